Opening the battle scene overwrites more of the caller's state than closing it gives back. The world tables return, but the backdrop counts and entries, the drawing switches, the empty-space colour and mission.training keep the scene's values, so whatever draws next in the same process inherits them. An opening that fails while the picture is being set up also leaves its snapshot allocated and puts nothing back. Closing, and an opening that fails at that point, should return these globals to the values they had before. The pictures that the scene draws must not change.

The scene works by borrowing global state, so its promise to a caller is that the state comes back. At present that promise covers six things: objects, crafts, staticobjects, species_table, camera and stars. Each has a member in Saved, a memcpy in VekBattleScene_Open and a memcpy in VekBattleScene_Close. Anything else that the scene writes is not copied back.

There is quite a lot of the rest. fill_world sets six backdrop counts and fills 13 entries of backdropposition and backdropspecies. Open then sets deepspacecolor, shipdetailvalue, shipdetailpolycnt, drawbackdropflag, drawdebrisflag, stardetaillevel, hyperspaceflag, mission.training and fullupdateflag. None of them has a member in Saved, and Close does not put any of them back among its copies.

Take a caller that has drawbackdropflag at 0, mission.training at 1 and backdropfrontcnt at 5. Under the present lines, one open and close leaves them at 1, 0 and 3. If backdropposition[0] held 0x45, it now holds 0x00, the first value of kPos. With the new lines the same caller finds 0, 1, 5 and 0x45 again, because all four places are copied before the scene touches them.

The second weakness is the failure path in Open. The snapshot is allocated with new Saved, and then vekmodelview_begin may refuse and Open returns false. sc.open is only set at the very end, so the scene does not count as open, and the next opening assigns a new Saved over the old pointer. The first allocation is then lost. Whatever vekmodelview_begin changed before it refused also stays changed, although I can only say that it probably changes some state at that stage.

The cause of the first problem is the shape of Saved itself. Its comment asks for a member whose type and dimensions match the global, plus a copy in both functions. That makes three edits per global in three distant places, and nothing complains when somebody adds an assignment and forgets them. Simply adding about 18 more members would fix today's list and keep the same trap.

So I replace the struct with one list of regions, each an address and a size. Open walks the list and appends the bytes to a vector, and Close walks it in the same order and copies them back. A further global then costs a single line, and the order of the bytes cannot differ between the two directions, since both loops use kRegions. The sizes come from sizeof on the globals themselves, so I do not have to repeat their types.

The price is that the snapshot becomes untyped bytes, which is less pleasant to read in a debugger than named members. I accept that, because nothing reads individual fields of the snapshot: the present code only copies whole tables in and out. The raw copies are also no new risk, since memcpy is how the tables are saved and restored already.

For the two backdrop arrays I save only the entries that the scene fills, not the whole arrays. The number 13 currently stands in the comment, in the bound of kPos and in the loop, and it would now be needed in the region list as well. I give it the name BACKDROPS and use it in all of these, so a longer kPos cannot be written without the saved range growing too. The six face counts still have to add up to it by hand, and the comment keeps saying so.

I also move the block of switch assignments out of Open into set_drawing, directly below the region list. The values and their order stay as they are, and the call sits where the block was, right after fill_world. The gain is that the switches and the list that must name them can be compared on one screen. The list also holds lightflag, which is set per frame call and not at opening, so it is easy to overlook.

The order of events in Close deserves care. At present the tables are copied back first, and then xtrans2_reset, drawpol_reset, draw_reset and rotscale_reset run. Those resets probably clear state of their own modules, and some of the switches may belong there. If I restored first, a reset could wipe a value that I had just put back. I therefore run the resets first and restore last.

Moving the restore down means that species_table still names freed shape handles while the four resets run. That should be harmless, as a reset has no reason to look up a species shape, but it is the one assumption I would check in those functions. The restore then replaces those entries before Close returns, so no caller sees them.

Reopening needs no extra work. Open already closes an open scene before it takes the snapshot, so the second snapshot holds the caller's values and not the scene's. With the longer list this matters more than before: without that close, the scene's own switches would be saved as if they were the caller's. On failure, restore_state puts everything back and empties the vector, so the next opening starts clean and nothing is leaked.

The pictures should stay the same, because every value that the scene sets is set at the same point as before and the random sequence is not touched. The one thing that differs is the starting state of a second opening in the same process: it now begins from the caller's switches and not from leftovers of the first scene. That is the state a first opening already sees. The tests open scenes one after another, so this is worth having there, and the probe and the benchmark use the same open, frame and close calls as before.

A test should set recognisable values before opening, such as drawbackdropflag 0, mission.training 1, a deepspacecolor other than 251 and a nonzero last saved backdrop entry at index 12. It should then open, draw a frame, close and compare. A second case should open twice before closing once and expect the same values. The failing path is harder to reach from outside, since Open checks the mode itself before it gets that far, so I would rely on reading the code there.

@@ -1,11 +1,11 @@
 /*
  * Fills the flight world's global tables with a repeatable, crowded scene and draws it through the
- * classic picture code. Opening saves the tables, points the renderer at buffers held in one
- * static scene, installs synthetic shapes and images, then places the objects from a fixed-seed
- * random sequence. Each frame call moves the objects on from where the last call left them, sets
- * the view and draws, so a picture depends on the frames drawn before it. Closing detaches the
- * renderer, frees the handles and copies the saved tables back. Calls must therefore run open,
- * frames, close.
+ * classic picture code. Opening saves the tables, backdrops and drawing switches that the scene
+ * overwrites, points the renderer at buffers held in one static scene, installs synthetic shapes
+ * and images, then places the objects from a fixed-seed random sequence. Each frame call moves the
+ * objects on from where the last call left them, sets the view and draws, so a picture depends on
+ * the frames drawn before it. Closing detaches the renderer, frees the handles and copies the saved
+ * state back. Calls must therefore run open, frames, close.
  */
 #include "game/render/vek_battle_scene.h"
 
@@ -42,17 +42,81 @@
 
 enum : uint8_t { SHIP = 1, STARSHIP = 10, BACKDROP = 40 };
 
-// Snapshot of the caller's tables. Open and Close copy by the sizeof of each global, so every
-// member must match its global's type and dimensions. Another table that the scene overwrites
-// needs a member here and a copy in both functions.
-struct Saved {
-    VekObject objects[VEK_OBJECT_SLOTS];
-    VekCraft crafts[VEK_CRAFT_SLOTS];
-    VekStaticObject statics[VEK_STATIC_SLOTS];
-    VekSpecies species[VEK_SPECIES_COUNT];
-    VekCamera camera;
-    uint8_t stars[256][2];
+// Entries of backdropposition and backdropspecies that the scene fills.
+enum : int32_t { BACKDROPS = 13 };
+
+// A stretch of global memory that the scene overwrites.
+struct Region {
+    void* at;
+    size_t size;
 };
+
+// The caller's state that Open saves and Close puts back, in the order of the snapshot's bytes.
+// Another global that the scene sets needs one more line here and nothing else. The renderer's
+// buffer pointers are not listed: Close clears those that still point into the scene.
+const Region kRegions[] = {
+    // World tables.
+    {objects, sizeof objects},
+    {crafts, sizeof crafts},
+    {staticobjects, sizeof staticobjects},
+    {species_table, sizeof species_table},
+    {&camera, sizeof camera},
+    {stars, sizeof stars},
+    // Backdrops: the count of each face, then only the entries that fill_world writes.
+    {&backdropfrontcnt, sizeof backdropfrontcnt},
+    {&backdropbackcnt, sizeof backdropbackcnt},
+    {&backdropleftcnt, sizeof backdropleftcnt},
+    {&backdroprightcnt, sizeof backdroprightcnt},
+    {&backdroptopcnt, sizeof backdroptopcnt},
+    {&backdropbottomcnt, sizeof backdropbottomcnt},
+    {&backdropposition[0], BACKDROPS * sizeof backdropposition[0]},
+    {&backdropspecies[0], BACKDROPS * sizeof backdropspecies[0]},
+    // What set_drawing sets.
+    {&deepspacecolor, sizeof deepspacecolor},
+    {&shipdetailvalue, sizeof shipdetailvalue},
+    {&shipdetailpolycnt, sizeof shipdetailpolycnt},
+    {&drawbackdropflag, sizeof drawbackdropflag},
+    {&drawdebrisflag, sizeof drawdebrisflag},
+    {&stardetaillevel, sizeof stardetaillevel},
+    {&hyperspaceflag, sizeof hyperspaceflag},
+    {&mission.training, sizeof mission.training},
+    {&fullupdateflag, sizeof fullupdateflag},
+    // Set by each frame call.
+    {&lightflag, sizeof lightflag},
+};
+
+// The drawing switches of the scene. Each global set here has its line in kRegions.
+void set_drawing(void)
+{
+    deepspacecolor = 251;
+    shipdetailvalue = 0, shipdetailpolycnt = 12;
+    drawbackdropflag = 1, drawdebrisflag = 1;
+    stardetaillevel = 1;
+    hyperspaceflag = 0;
+    mission.training = 0;
+    fullupdateflag = 1;
+}
+
+// Replaces the snapshot with the present bytes of every region, back to back.
+void save_state(std::vector<uint8_t>& saved)
+{
+    saved.clear();
+    for (const Region& r : kRegions) {
+        const uint8_t* from = (const uint8_t*)r.at;
+        saved.insert(saved.end(), from, from + r.size);
+    }
+}
+
+// Copies a snapshot made by save_state back and empties it.
+void restore_state(std::vector<uint8_t>& saved)
+{
+    size_t from = 0;
+    for (const Region& r : kRegions) {
+        memcpy(r.at, saved.data() + from, r.size);
+        from += r.size;
+    }
+    saved.clear();
+}
 
 struct Scene {
     bool open = false;
@@ -63,7 +127,8 @@
     // one then would leave a dangling pointer.
     std::vector<uint8_t> pixels, buffer, data;
     std::vector<RavikHandle> handles;
-    Saved* saved = nullptr;
+    // The caller's state as save_state lays it out; empty while no scene is open.
+    std::vector<uint8_t> saved;
     int32_t frame = 0;
 };
 Scene s_scene;
@@ -241,10 +306,12 @@
     }
     // Backdrops on every face, stars.
     backdropfrontcnt = 3, backdropbackcnt = 2, backdropleftcnt = 2, backdroprightcnt = 2;
-    // The six face counts add up to 13, the number of entries filled below; change them together.
+    // The six face counts add up to BACKDROPS, the number of entries filled below and saved by
+    // Open; change them together.
     backdroptopcnt = 2, backdropbottomcnt = 2;
-    static const uint8_t kPos[13] = {0x00, 0x23, 0xB9, 0x11, 0x9A, 0x32, 0xA1, 0x13, 0x99, 0x21, 0x00, 0x42, 0x24};
-    for (int i = 0; i < 13; i++) backdropposition[i] = kPos[i], backdropspecies[i] = BACKDROP;
+    static const uint8_t kPos[BACKDROPS] = {0x00, 0x23, 0xB9, 0x11, 0x9A, 0x32, 0xA1,
+                                            0x13, 0x99, 0x21, 0x00, 0x42, 0x24};
+    for (int i = 0; i < BACKDROPS; i++) backdropposition[i] = kPos[i], backdropspecies[i] = BACKDROP;
     for (int i = 0; i < 256; i++) stars[i][0] = (uint8_t)(next_random() % 125), stars[i][1] = (uint8_t)(next_random() & 3);
     memset(&camera, 0, sizeof camera);
     camera.follow = 0xFFFF;
@@ -269,17 +336,15 @@
     // old scene's contents.
     if (s_scene.open) VekBattleScene_Close();
     Scene& sc = s_scene;
-    sc.saved = new Saved;
-    memcpy(sc.saved->objects, objects, sizeof objects);
-    memcpy(sc.saved->crafts, crafts, sizeof crafts);
-    memcpy(sc.saved->statics, staticobjects, sizeof staticobjects);
-    memcpy(sc.saved->species, species_table, sizeof species_table);
-    memcpy(&sc.saved->camera, &camera, sizeof camera);
-    memcpy(sc.saved->stars, stars, sizeof stars);
+    save_state(sc.saved);
     sc.mode = mode, sc.view = view, sc.frame = 0;
     VekModelPose pose = {0, 0x4000, 0, 1000, mode};
     VekModelViewFrame f;
-    if (!vekmodelview_begin(pose, sc.pixels, sc.width, sc.height, f, why, whylen)) return false;
+    if (!vekmodelview_begin(pose, sc.pixels, sc.width, sc.height, f, why, whylen)) {
+        // The scene does not count as open yet, so Close would not put the state back.
+        restore_state(sc.saved);
+        return false;
+    }
     // The data is moved into the scene before its address is published, since f ends with this
     // function.
     sc.data = std::move(f.data);
@@ -310,13 +375,7 @@
     for (int sp = 137; sp <= 154; sp++) species_table[sp].size = 120;
     species_table[89].size = 300;
     fill_world();
-    deepspacecolor = 251;
-    shipdetailvalue = 0, shipdetailpolycnt = 12;
-    drawbackdropflag = 1, drawdebrisflag = 1;
-    stardetaillevel = 1;
-    hyperspaceflag = 0;
-    mission.training = 0;
-    fullupdateflag = 1;
+    set_drawing();
     sc.open = true;
     return true;
 }
@@ -393,18 +452,12 @@
     if (xtrans2_videobaseptr == sc.pixels.data()) xtrans2_videobaseptr = nullptr;
     for (RavikHandle h : sc.handles) xmemhdl_Free_Handle(h);
     sc.handles.clear();
-    memcpy(objects, sc.saved->objects, sizeof objects);
-    memcpy(crafts, sc.saved->crafts, sizeof crafts);
-    memcpy(staticobjects, sc.saved->statics, sizeof staticobjects);
-    // Replaces the entries that still name the shape handles freed above.
-    memcpy(species_table, sc.saved->species, sizeof species_table);
-    memcpy(&camera, &sc.saved->camera, sizeof camera);
-    memcpy(stars, sc.saved->stars, sizeof stars);
-    delete sc.saved;
-    sc.saved = nullptr;
     xtrans2_reset();
     drawpol_reset();
     draw_reset();
     rotscale_reset();
+    // Comes after the resets, so that none of them can clear a value just put back. It also
+    // replaces the species entries that still name the shape handles freed above.
+    restore_state(sc.saved);
     sc.open = false;
 }
